The descrambling benchmark and its memcpy peer run at one packet size, 128 KB, so they say nothing about the cost per byte of small packets. Measure both at the same small, medium and large sizes, and show the size in each result's name.

BM_Memcpy and BM_Descramble both size their buffers from kPacketBytes, and both report throughput from the same constant. That gives one comparison, at a length where any fixed cost per call is spread over many bytes. A short packet pays that cost over far fewer bytes, so the ratio to memcpy can look quite different there. The present length is also a multiple of 8. kuDescramble works on 8-byte words, and kuPacketKey keeps tail positions, so the handling of leftover bytes is probably not reached at all today.

I pass the length as a benchmark argument and read it from st.range(0) in both functions. The alternative is a second pair of functions with another constant, but that duplicates the loops and makes it easy for the two sides to drift apart. With arguments, each descramble result has a memcpy result of exactly the same length. I keep kPacketBytes as the largest argument, so the existing measurement continues. The smallest size is deliberately not a multiple of 8.

Today every iteration handles 131072 bytes, which is 16384 words with nothing left over. With the argument 1021, an iteration handles 127 whole words and 5 remaining bytes, and the reported throughput counts 1021 bytes per iteration. With 131072, the buffers and the byte count are what they are now. The middle size, 16384 bytes, lies between the two.

The byte count has to follow the argument as well as the buffers, otherwise the small sizes would report a throughput that is far too high. The visible consequence is in the names: Google Benchmark appends the argument, so BM_Descramble becomes BM_Descramble/131072 for the old size, and a filter or comparison that expects the exact old name needs the suffix. A check should confirm that both functions list the same three sizes and that bytes per second equals the argument times the iteration rate.

@@ -66,29 +66,33 @@
 
 void BM_Memcpy(benchmark::State& st)
 {
-    std::vector<uint8_t> src(kPacketBytes, 0x5A), dst(kPacketBytes);
-    for (auto _ : st) {
-        std::memcpy(dst.data(), src.data(), kPacketBytes);
+    const size_t bytes = size_t(st.range(0));
+    std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
+    for (auto _ : st) {
+        std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kPacketBytes));
-}
-BENCHMARK(BM_Memcpy);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+}
+// A small packet that does not end on an 8-byte word, a medium one and a large
+// one; BM_Descramble takes the same sizes, so each has its peer.
+BENCHMARK(BM_Memcpy)->Arg(1021)->Arg(16 * 1024)->Arg(int64_t(kPacketBytes));
 
 void BM_Descramble(benchmark::State& st)
 {
     const Bytes key = packets::testKey();
     kuPacketKey k(key.data(), key.size());
-    std::vector<uint8_t> buf(kPacketBytes, 0x5A);
+    const size_t bytes = size_t(st.range(0));
+    std::vector<uint8_t> buf(bytes, 0x5A);
     for (auto _ : st) {
         k.descramble(buf.data(), buf.size());
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kPacketBytes));
-}
-BENCHMARK(BM_Descramble);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_Descramble)->Arg(1021)->Arg(16 * 1024)->Arg(int64_t(kPacketBytes));
 
 void BM_PlainTurboDecode(benchmark::State& st)
 {
